The Windows back buffer tests check which DIB section is selected after a resize, but not whether the resized bitmap still works. A shrunk bitmap keeps its wider section, and no check there confirms the row distance, or that GDI and PixelData then mean the same pixel. Please extend the tests to cover this after shrinking and after growing, as well as setting the size the bitmap already has, keeping the device context across those resizes, and getting usable pixels again after a zero size. A mistake here would show up as a skewed or blank editor window.

ResizeKeepsOrReplacesTheSection starts with a 100 by 50 bitmap, shrinks it to 60 by 20 and checks that the selected HBITMAP is still the first one. It then grows the bitmap to 101 by 20 and checks that another section is selected, that its bits are PixelData and that the first one is deleted. These are checks on handles and pointers. At neither size does the test draw a pixel and look for it.

The shrunk state is where this matters most. LICE_SysBitmap reuses storage for every size that fits, so PixelsPerRow keeps the larger value while Width drops. For the pixel (59, 19) after the shrink, the right index is 19 * 100 + 59, which is 1959. If the class reported 60 as the row distance, a caller would compute 19 * 60 + 59, which is 1199, and that is a pixel in row 11 of the real section. The present checks after the shrink would still pass, because the handle is the same in both cases.

I therefore want a check that goes through both sides at a chosen position. ExpectSharedPixel clears one pixel through PixelData, draws it with SetPixel, flushes GDI and expects 0x000A141E in the low three bytes. Then it writes LICE_RGBA(200, 100, 50, 255) through PixelData and expects GetPixel to return the same colour. The first half fails if GDI draws somewhere other than where PixelsPerRow says, and the second half fails if GDI reads from somewhere else. I mask the top byte in the first half because GDI does not maintain alpha.

A helper is better than repeating these steps, since I need them after the shrink, after the growth and after an empty size. Comparing bmWidth with PixelsPerRow alone would be shorter, but it says nothing about row order or about what the context really draws into. The helper uses a SCOPED_TRACE with the coordinates, so that a failure names the pixel, and it stops on a null PixelData before indexing into it.

I choose the bottom-right visible pixel each time, because an error in the row distance adds up with every row and is largest there. After growing to 101 by 20 the rows are padded to 104, so (100, 19) is index 2076 of 2080, still inside the section. For the shrink I also state the expected row distance of 100 outright, so that a wrong value is reported directly and not only through a misplaced colour.

Two smaller promises of SetSize and DeviceContext fit into the same test. SetSize returns false when the bitmap already has the requested size, so a second SetSize(60, 20) must return false and leave the first section selected. The memory device context lives as long as the object, and the window paints from it, so I record it before the first resize and compare it after the growth, when the section has been replaced.

The last case is recovery from an empty bitmap. The resize test makes the bitmap empty with SetSize(0, 0) and checks what is released, but it does not go on to a real size. I put that in a test of its own, starting from 16 by 8. After the zero size PixelData must be null. SetSize(18, 10) must then return true, keep the same context and give a section 20 pixels wide whose bits are PixelData. The pixel (17, 9) has to work both ways. I pick 18 because it is not a multiple of 4, so the padding is exercised again, and a size larger than the starting one clearly needs fresh storage.

All of these expectations follow from the documented behaviour of LICE_SysBitmap, so they should hold for the class as it is. The existing checks stay in place, and gtest and the Windows calls the tests already rely on are enough, so no further include is needed.

@@ -11,6 +11,20 @@
 HBITMAP SelectedBitmap(const LICE_SysBitmap& bitmap) {
   return static_cast<HBITMAP>(
       GetCurrentObject(static_cast<HDC>(bitmap.DeviceContext()), OBJ_BITMAP));
+}
+
+// One pixel both ways: what GDI draws is found in PixelData, what is written there GDI reads.
+void ExpectSharedPixel(const LICE_SysBitmap& bitmap, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  HDC dc = static_cast<HDC>(bitmap.DeviceContext());
+  LICE_pixel& pixel = bitmap.PixelData()[y * bitmap.PixelsPerRow() + x];
+  pixel = 0;
+  SetPixel(dc, x, y, RGB(10, 20, 30));
+  GdiFlush();
+  EXPECT_EQ(pixel & 0x00FFFFFFu, 0x000A141Eu);
+  pixel = LICE_RGBA(200, 100, 50, 255);
+  EXPECT_EQ(GetPixel(dc, x, y), RGB(200, 100, 50));
 }
 
 TEST(SysBitmapWin32, PixelsAreTheSelectedDibSection) {
@@ -55,7 +69,14 @@
   LICE_SysBitmap bitmap(100, 50);
   HBITMAP first = SelectedBitmap(bitmap);
   ASSERT_NE(first, nullptr);
+  void* context = bitmap.DeviceContext();
   EXPECT_TRUE(bitmap.SetSize(60, 20));
+  EXPECT_EQ(SelectedBitmap(bitmap), first);
+  // Rows stay as far apart as in the wider section, for GDI and PixelData alike.
+  EXPECT_EQ(bitmap.PixelsPerRow(), 100);
+  ExpectSharedPixel(bitmap, 59, 19);
+  // The size it already has: no change.
+  EXPECT_FALSE(bitmap.SetSize(60, 20));
   EXPECT_EQ(SelectedBitmap(bitmap), first);
 
   EXPECT_TRUE(bitmap.SetSize(101, 20));
@@ -68,6 +89,9 @@
   // The old section was deleted, not leaked.
   BITMAP gone;
   EXPECT_EQ(GetObject(first, sizeof gone, &gone), 0);
+  // The context outlives the section; the new one is drawn through it.
+  EXPECT_EQ(bitmap.DeviceContext(), context);
+  ExpectSharedPixel(bitmap, 100, 19);
 
   // No section: the context holds its original one-pixel bitmap again.
   EXPECT_FALSE(bitmap.SetSize(0, 0));
@@ -77,4 +101,22 @@
   EXPECT_EQ(GetObject(second, sizeof gone, &gone), 0);
 }
 
+TEST(SysBitmapWin32, GrowsAgainAfterAZeroSize) {
+  LICE_SysBitmap bitmap(16, 8);
+  void* context = bitmap.DeviceContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_FALSE(bitmap.SetSize(0, 0));
+  EXPECT_EQ(bitmap.PixelData(), nullptr);
+
+  EXPECT_TRUE(bitmap.SetSize(18, 10));
+  EXPECT_EQ(bitmap.DeviceContext(), context);
+  DIBSECTION section = {};
+  ASSERT_EQ(GetObject(SelectedBitmap(bitmap), sizeof section, &section),
+            static_cast<int>(sizeof section));
+  EXPECT_EQ(section.dsBm.bmBits, bitmap.PixelData());
+  EXPECT_EQ(section.dsBm.bmWidth, 20);
+  EXPECT_EQ(bitmap.PixelsPerRow(), 20);
+  ExpectSharedPixel(bitmap, 17, 9);
+}
+
 } // namespace
